The one-pixel room that PkLink leaves beside its caption for the focus rectangle is spelled out as bare 1s and 2s in captionRect(), sizeHint() and paintEvent(). Painting even subtracts 2 from the size hint to get back the caption's own width. Nothing ties these numbers together, so a change to one can silently leave the others wrong and the rectangle out of step with the text. Please state the margin once and have the caption area, the size hint and the focus rectangle all follow from it. Links must keep their present size and appearance.

The focus rectangle of a PkLink needs one pixel on the left and one on the right of the caption. That single design decision currently appears as four separate pieces of arithmetic. captionRect() shrinks the widget rectangle with adjusted(1, 0, -1, 0), sizeHint() returns width + 2, and paintEvent() first subtracts 2 from the hint's width and then adds 2 again for option.rect.

The awkward part is the round trip in paintEvent(). It wants the width of the caption, but the only place that computes this width is sizeHint(), which has already added the margins. So painting asks for the hint and takes off 2, and a reader has to know that this 2 is the same 2 that sizeHint() added, and that both are twice the 1 in captionRect(). Only the comments connect them.

The cost shows up as soon as somebody wants a different margin. Suppose only captionRect() is changed to leave two pixels each side. A caption 62 pixels wide still yields a hint of 64, and in a widget of that width the caption area shrinks to 60, so it is narrower than its text. The focus rectangle becomes min(60, 62) + 2, which is 62, and no longer reaches the right edge of the widget. Nothing in the code warns about this.

Qt already has a type for this idea. A QMargins holds the left, top, right and bottom distances, and QRect offers marginsRemoved() and marginsAdded() to go in either direction. I therefore define one constant, kFocusMargins, as QMargins(1, 0, 1, 0), and express the three places through it. The signs also become easier to read, because adjusted() needs a negative right-hand value to shrink a rectangle, while marginsRemoved() says what it does.

The second piece is the caption's own size. I move the measurement out of sizeHint() into a small file-local function, captionSize(), which takes the caption and the font and returns the size without any margins. It keeps the qMax of the horizontal advance and the bounding rectangle's width, because the ink of italic or bold ends can reach past the advance. The height is still metrics.height().

With these two, sizeHint() becomes the caption size grown by the margins. I do this through a QRect placed at the origin, and take size() of the grown rectangle. QSize has grownBy(), which would be shorter, but it only arrived in Qt 5.14, and I would have to check the oldest Qt version that the program supports before relying on it. The QRect functions are older, and captionRect() uses the same family, so the file ends up with one way of applying the margins.

The rectangle itself gets its own file-local function, focusFrameRect(). It starts from captionRect(), limits the width to the caption's width, and adds the margins back. paintEvent() then only assigns the result to option.rect. The function needs nothing private, since captionRect(), caption() and font() are all public, so a const reference to the link is enough and the class declaration stays as it is. A private member function would read equally well, but it would mean touching the header for something that only the painting code uses.

Take the example that the comments already use: a caption that advances 60 pixels with ink 62 wide, in a font 14 high, shown in a widget 100 by 14. Under the present lines the hint is 64 by 14, captionRect() starts at x = 1 and is 98 wide, the painted width is min(98, 62) = 62, and option.rect is (0, 0, 64, 14). Under the new lines captionSize() gives 62 by 14, and growing it gives the same hint of 64 by 14. The frame starts as (1, 0, 98, 14), is limited to (1, 0, 62, 14), and becomes (0, 0, 64, 14) once the margins are added.

The narrow case has to survive as well. If the same link is squeezed into a widget 40 pixels wide, the present code takes min(38, 62) = 38 and draws a rectangle 40 wide. The new code limits the 38-pixel caption area to min(38, 62), which leaves it at 38, and the margins bring it to 40 at x = 0. A widget narrower than two pixels gives a caption area of zero or negative width in both versions, and adding the margins restores the widget's width, because marginsAdded() works on the edges just as adjusted() does.

One difference exists in principle. sizeHint() is virtual, and the present painting code goes through it, so a derived class that overrides sizeHint() would also influence the width of its focus rectangle. After the change the rectangle follows the caption alone, which is what the comment about hugging the caption already promises. The about window constructs PkLink directly with a caption, an address and a parent, so its links are unaffected. I know of no derived class, but a quick search for one is worthwhile.

The includes need a small addition. QFontMetrics is used today without its own include, probably arriving through the widget headers, and QMargins would arrive the same way. Since the new helpers name both directly, I include both. The comments move along with the code they explain: the remark about ink and its example belong with captionSize(), and the one about the rectangle hugging the caption belongs with focusFrameRect().

A test should pin the relations rather than absolute pixels, because font metrics differ between machines. For a link resized to its hint, captionRect() should start at x = 1 and be exactly two pixels narrower than the hint, with the full height. The hint's width should equal the larger of the advance and the bounding width, plus 2. The frame itself could be checked with a proxy style that records option.rect for PE_FrameFocusRect, once in a wide widget and once in one narrower than the hint.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,32 @@
 namespace zykgen {
 
 namespace {
+
+// The room that the focus rectangle needs around the caption: one pixel to the left and one to
+// the right, none above or below.
+constexpr QMargins kFocusMargins(1, 0, 1, 0);
+
+// The size of the caption as drawn, without the focus margins.
+QSize captionSize(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The ink of italic or bold ends can reach past the advance.
+    // Example: an italic caption that advances 60 pixels but whose ink is 62 wide gets a width of
+    // 62.
+    const int width = qMax(metrics.horizontalAdvance(caption), metrics.boundingRect(caption).width());
+    return QSize(width, metrics.height());
+}
+
+// The focus rectangle, in the link's own coordinates. It hugs the caption, not the widget.
+// Example: in a widget 100 wide, captionRect() is 98 wide. A caption of 62 narrows that to 62, and
+// the rectangle is 64 wide with its margins.
+QRect focusFrameRect(const PkLink &link)
+{
+    QRect frame = link.captionRect();
+    // A widget too narrow for its caption keeps the rectangle inside its own edges.
+    frame.setWidth(qMin(frame.width(), captionSize(link.caption(), link.font()).width()));
+    return frame.marginsAdded(kFocusMargins);
+}
 
 // Screen readers should announce a link, not a text or a button, and be
 // able to follow it.
@@ -162,18 +190,14 @@
 
 QRect PkLink::captionRect() const
 {
-    // one pixel each side for the focus rectangle
-    return rect().adjusted(1, 0, -1, 0);
+    return rect().marginsRemoved(kFocusMargins);
 }
 
 QSize PkLink::sizeHint() const
 {
-    // The ink of italic or bold ends can reach past the advance.
-    const QFontMetrics metrics(font());
-    // Example: an italic caption that advances 60 pixels but whose ink is 62 wide gets a width of
-    // 62, and a hint of 64 once the focus margins are added.
-    const int width = qMax(metrics.horizontalAdvance(m_caption), metrics.boundingRect(m_caption).width());
-    return QSize(width + 2, metrics.height());
+    // Example: a caption 62 wide gets a hint of 64 once the focus margins are added.
+    const QRect text(QPoint(0, 0), captionSize(m_caption, font()));
+    return text.marginsAdded(kFocusMargins).size();
 }
 
 QSize PkLink::minimumSizeHint() const
@@ -187,16 +211,12 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(QColor(colorFor(state())));
-    const QRect text = captionRect();
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+    painter.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        // The rectangle hugs the caption, not the widget. In a widget 100 wide with a hint of 64,
-        // the width is min(98, 62) = 62, and the rectangle is 64 wide with its margins.
-        const int width = qMin(text.width(), sizeHint().width() - 2);
-        option.rect = QRect(0, 0, width + 2, height());
+        option.rect = focusFrameRect(*this);
         option.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
